Renaming a method decides twice which declaration entry is the right one: the rename code takes the TYPEDEF and "dd offset" lines apart by hand, although the class already has a function that gives the name such an entry sorts by. After a rename it also reads every name in the list again, though one line has changed. Simplify this so that the line forms are easier to maintain, with the same renamed files as today.

In `RenameMethod`, the `renamed` helper takes a lead and a trail and builds a callback that splits the line into words and tests them. An empty lead stands for the TYPEDEF form, where the first word must be the old name and the second must be TYPEDEF. Any other lead means that two leading words must match and the third is the name. `NameAt` already knows both forms and gives the bare method name for each, without class prefix and ending. The knowledge of how these lines look is therefore held twice, and the empty lead is a convention that a reader has to decode from a conditional with a negation in each branch.

I let the callback ask `NameAt(i) == from` and then call `ReplaceName` with the same prefixed old and new names as before. The lead parameter goes away, and the trail stays because the text to replace still needs it. Comparing the bare name is enough, since `TypedefSlots` and `OffsetSlots` should already hand over just the lines of their own form. `ReplaceName` still searches for the full name with prefix and trail, so a line that does not hold that name is not changed.

Take a class whose prefix is `Point_`, with `Move` renamed to `Zoom`. On a line that begins `Point_MovePto TYPEDEF`, the present code compares the first word with `Point_MovePto` and the second with TYPEDEF, then replaces the name. With the new condition, `NameAt` gives `Move`, which equals `from`, and the line becomes `Point_ZoomPto TYPEDEF` as it does now. For a line that begins `Point_MoveAllPto TYPEDEF`, `NameAt` gives `MoveAll`, so the callback returns false, as the word comparison does today.

The second half of the awkwardness is in `RenameIn`. It stops at the first line the callback renames, then calls `Refreshed`, which copies the slots and reads every name again. Only one line has changed by then, so the other names are still right. If the slots are Count, Move and Scale and Move becomes Zoom, all three lines are read to arrive at Count, Zoom, Scale. Taking the slots by value and setting the name of the renamed slot gives the same three entries from a single read, and `Refreshed` is no longer needed. The name must still be set before `SortRenamed` runs, because the old name would lead to the old place, so I keep that reason in the comment.

I considered moving the name comparison into `RenameIn` itself, but the CMETHOD list has its own callback, which starts its replacement behind the first word, and I would rather leave that one alone. The callbacks keep taking a line index for the same reason. No result should differ, so the existing rename tests are the right guard. What they should pin down is a method whose new name sorts to another place, one whose name begins another method's name, and a name that stands only in a comment and must select no line.

@@ -122,22 +122,16 @@
     // entry and its CMETHOD line) and in its own procedure. Each list is renamed and sorted by
     // itself, so an entry missing from one does not hold up the others.
     void RenameMethod(const std::string& from, const std::string& to) {
-        const auto renamed = [&](const std::string& lead, const std::string& trail) {
+        const auto renamed = [&](const std::string& trail) {
             return [=, this](std::size_t i) {
-                const std::vector<std::string> words = Words(lines_[i]);
-                const std::string old = prefix_ + from + trail;
-                // An empty lead selects the TYPEDEF form, where the name is the first word.
-                // Otherwise two leading words must match and the name is the third. The words come
-                // from the code alone, so a name standing only in a comment selects no line.
-                if (lead.empty()
-                        ? !(words.size() >= 2 && words[0] == old && EqualIgnoringAsciiCase(words[1], "TYPEDEF"))
-                        : !(words.size() >= 3 && words[2] == old && Lead(words, lead)))
-                    return false;
-                return ReplaceName(lines_[i], old, prefix_ + to + trail);
+                // NameAt gives the bare method name for both forms. It reads the code alone, so a
+                // name standing only in a comment selects no line.
+                return NameAt(i) == from &&
+                       ReplaceName(lines_[i], prefix_ + from + trail, prefix_ + to + trail);
             };
         };
-        RenameIn(TypedefSlots(), renamed("", "Pto"));
-        RenameIn(OffsetSlots(), renamed("dd offset", "_Funct"));
+        RenameIn(TypedefSlots(), renamed("Pto"));
+        RenameIn(OffsetSlots(), renamed("_Funct"));
         // The replacement starts behind the first word, so that a method whose name equals the
         // keyword does not change the keyword instead.
         RenameIn(MemberSlots(), [&](std::size_t i) {
@@ -225,23 +219,17 @@
         return EqualIgnoringAsciiCase(words[0] + " " + words[1], lead);
     }
 
-    // Stops at the first line that the callback renames. The slots were gathered before the change
-    // and still hold the old name, so they are refreshed before sorting; the old name would lead
-    // to the old place.
+    // Stops at the first line that the callback renames. The slots were gathered before the change,
+    // so that line's slot still holds the old name and is set anew before sorting; the old name
+    // would lead to the old place.
     template <typename Rename>
-    void RenameIn(const std::vector<Slot>& slots, Rename rename) {
-        for (const Slot& slot : slots)
+    void RenameIn(std::vector<Slot> slots, Rename rename) {
+        for (Slot& slot : slots)
             if (rename(slot.line)) {
-                SortRenamed(Refreshed(slots), slot.line);
+                slot.name = NameAt(slot.line);
+                SortRenamed(slots, slot.line);
                 return;
             }
-    }
-
-    // The slots again, with the names their lines now hold.
-    std::vector<Slot> Refreshed(const std::vector<Slot>& slots) const {
-        std::vector<Slot> fresh = slots;
-        for (Slot& slot : fresh) slot.name = NameAt(slot.line);
-        return fresh;
     }
 
     // Gives the name an entry sorts by: the bare method name without class prefix and ending for
